On the small map, a place label near the edge of the minimap image gets cut off. Each label is placed purely from its object's point, so the name of a gate at the bottom of a big map hangs below the image, and one at the left or right border loses part of its text. The window does not scroll past the image, so the player can never read it. Labels should stay fully readable wherever they fit, clear of the icon where there is room, and lose equal amounts at both ends where they don't. Labels already in full view should stay where they are.

`makeLabel` creates the text and sets its position to the point minus `kLabelDrop`, which is 16. It knows neither how large the label is nor where the image ends. The gate names and the town label use that position as it is, while the stop-car label is created the same way and then moved back onto the point itself. None of the three callers checks whether the result lies inside the image, so a point close to an edge produces a label that hangs over it.

This matters because of how the small map scrolls. It is a 248 x 120 window onto the minimap image, and the image probably stops moving when its edge reaches the window's border. If so, whatever hangs over the edge of a larger image is clipped at every hero position, and walking closer does not help. Gates probably suffer most, since a way to another map tends to lie at the border of the current one.

Take an image of 496 x 240 with a ratio of 5, and a gate at map point (40, 50), which is image point (8, 10). Suppose its name measures 60 x 14 and has a centred anchor. Today the label is placed at (8, -6), so it covers x from -22 to 38 and y from -13 to 1. Only one point of its height lies on the image, and more than a third of its width is lost as well. With the new rule its lower edge at -13 is recognised as out of view, so it goes above the icon to y = 26, and x is raised to 30. It then covers x from 0 to 60 and y from 19 to 33, which is all on the image.

Vertically I prefer switching sides to simply pushing the label up. In the example above, a plain clamp would put the label's centre at y = 7, only 3 points from the icon's centre at 10, so the text would cover the icon. The distance of 16 exists to leave room for the icon, and using the same distance above the point keeps that room. Horizontally there is no such conflict, so the label moves sideways just far enough to fit. The icon itself stays on its point, because it marks the actual place and must not drift.

The limits cannot simply be zero and the image's size. An image smaller than the window is probably centred in it, so the window also shows a strip beyond each edge of the image, and a label may use that strip. `marginOf` gives its width as half the difference between window and image, or zero when the image is larger. For an image 100 high in the window of 120 the strip is 10. A label 14 high for a point at y = 14 lands at -2 with its lower edge at -9, which is visible today and therefore stays there. For a point at y = 12 the lower edge would be at -11, so that label goes above.

A label can also be longer than the whole visible stretch. The lower limit then exceeds the upper one, and `std::clamp` has undefined behaviour for such a pair. `fitLabel` tests for this first and returns the middle of the two limits, which centres the text on the image, so both ends lose the same amount. The same step runs after the vertical switch, so on a very low image the label above the icon is still brought into view as far as possible.

The stop-car label has no icon, so it should remain on the object itself. Passing the distance as an argument lets that case use 0, and its separate `setPosition` call is no longer needed. With 0 the positions below and above are the same, so only the fitting has an effect. Keeping that call would have undone the fitting for this kind of object. The town label goes through the same rule as the gate names.

The calculation reads the label's own content size and anchor point instead of assuming a centred anchor. This relies on `LabelTTF` knowing its size as soon as `create` returns, which is probably so but still has to be checked. A null label is still returned as null, and the callers already test for that before adding it to the image.

A label whose box already lies in the visible stretch passes through the clamp unchanged, so its position is still exactly the point minus 16, or the point itself for the stop-car text. Only labels that were cut off move, and that is the only difference a caller can notice.

A test should pin down a gate in the middle of a big map with its name 16 below the icon, a gate at the bottom with its name 16 above, and gates at the left and right borders whose label boxes end at the image's edge. It should also cover an image smaller than the window, where a label in the strip stays put, and a name wider than the visible stretch, which ends up centred. A stop-car object at a border is worth a case of its own, because it uses the distance 0.

@@ -48,7 +48,8 @@
 constexpr int kMarkerZOrder = 3;
 constexpr int kGuideZOrder = 2;
 constexpr float kLabelFontSize = 12;
-// How far below its point a label stands, leaving room for the icon there.
+// How far below its point a label stands, leaving room for the icon there. Where the window could
+// not show it in full below the point, it stands this far above instead.
 constexpr float kLabelDrop = 16;
 
 // The big-map object kinds that have an icon.
@@ -78,10 +79,38 @@
     return 0;
 }
 
-ox::LabelTTF* makeLabel(const std::string& text, const ox::Vec2& at) {
+// Per axis: how far past each edge of the image the window can show. A smaller image stands in the
+// window's middle with a strip free on both sides; a larger one never leaves the window's border,
+// so what hangs over its edge is cut off wherever the hero is.
+float marginOf(float window, float image) {
+    return std::max((window - image) / 2, 0.0f);
+}
+
+// Per axis: the position nearest to q at which the window can show the whole label.
+float fitLabel(float window, float image, float length, float anchor, float q) {
+    const float margin = marginOf(window, image);
+    const float lowest = length * anchor - margin;
+    const float highest = image + margin - length * (1 - anchor);
+    // Too long to fit: centred on the image, it loses as much at one end as at the other.
+    if (lowest > highest)
+        return (lowest + highest) / 2;
+    return std::clamp(q, lowest, highest);
+}
+
+// Places the label `drop` below the point, or as far above it where the lower edge would be cut
+// off, and then moves it into view. All in points of an image of the given size.
+ox::LabelTTF* makeLabel(const std::string& text, const ox::Vec2& at, const ox::Size& image, float drop) {
     ox::LabelTTF* label = ox::LabelTTF::create(text, "", kLabelFontSize);
-    if (label)
-        label->setPosition(at - ox::Vec2(0, kLabelDrop));
+    if (!label)
+        return nullptr;
+    const ox::Size size = label->getContentSize();
+    const ox::Vec2 anchor = label->getAnchorPoint();
+    float y = at.y - drop;
+    if (y - size.height * anchor.y < -marginOf(KivSmallMap::kWindowHeight, image.height))
+        y = at.y + drop;
+    label->setPosition(
+        ox::Vec2(fitLabel(KivSmallMap::kWindowWidth, image.width, size.width, anchor.x, at.x),
+                 fitLabel(KivSmallMap::kWindowHeight, image.height, size.height, anchor.y, y)));
     return label;
 }
 
@@ -212,7 +241,8 @@
             m_image->addChild(icon);
         }
         if (bigMap) {
-            if (ox::LabelTTF* name = makeLabel(gate->getTriggerName(), at))
+            if (ox::LabelTTF* name =
+                    makeLabel(gate->getTriggerName(), at, m_image->getContentSize(), kLabelDrop))
                 m_image->addChild(name);
         }
     }
@@ -245,16 +275,15 @@
             break;
         case BigMapItemTown:
             icon = ox::Sprite::create(kGateImage);
-            if (ox::LabelTTF* name = makeLabel("", at))
+            if (ox::LabelTTF* name = makeLabel("", at, m_image->getContentSize(), kLabelDrop))
                 m_image->addChild(name);
             break;
         // This kind has a label and no icon, so it returns before the icon step.
         case BigMapItemStopCar:
-            if (ox::LabelTTF* name = makeLabel(TextDb::getText("small_stop_car"), at)) {
-                // Its label stands at the object itself.
-                name->setPosition(at);
+            // Its label stands at the object itself, as there is no icon to leave room for.
+            if (ox::LabelTTF* name =
+                    makeLabel(TextDb::getText("small_stop_car"), at, m_image->getContentSize(), 0))
                 m_image->addChild(name);
-            }
             return;
         case BigMapItemScenery:
             icon = ox::Sprite::create(kSceneryImage);
